The player tests cannot tell whether an AFrame's own time is respected. Every AFrame in the test sprite lasts either one tick or for ever, so a player that moved on after each 40 ms and ignored longer times would pass. Please cover an animation whose AFrames last different numbers of ticks. The tests should pin down how long each AFrame stays current, what happens to time when updates do not line up with AFrame boundaries, how long updates and repeats behave over such an animation, and what setAnim() does with time already gathered.

The test sprite describes four animations in its comment. Animation 0 has times 1 and 1, animation 1 has 25 AFrames of one tick, animation 2 has times 1, 0 and 1, and animation 3 has no AFrames. The only times that occur are therefore 0 and 1. Time 0 is the hold, so among the times that actually run out, one tick is the only value.

That leaves a hole in what these tests are for. frameUnit is the number of milliseconds per tick of an AFrame's time, so a time of 3 should last 120 ms. A player that compared frameTime with frameUnit alone, and treated 0 as a hold, would step correctly through animations 0, 1 and 2. Nothing in the sprite can expose it, because multiplying by 1 changes nothing.

The data has to change first, so I want one more animation with times 1, 3 and 2 over frames 0, 1 and 2. At 40 ms per tick these last 40, 120 and 80 ms, and one pass lasts 240 ms. Three different lengths matter: a player that used the first AFrame's time for the whole animation, or read the time of a neighbouring AFrame, gives a different sequence. Frame and AFrame numbers also coincide, which keeps the expected values easy to read.

It has to become animation 4, after the empty one. The empty animation is pushed directly as {0, 0} and is number 3 by position, and the sprite's comment documents it as such. Putting the new animation before it would renumber it and would change what the test that selects it is checking. Appending leaves the existing four numbers alone.

I considered giving animation 0 or 2 longer times instead. That would need less data, but existing checks depend on their present lengths. They would have to be rewritten, and the plain case would be lost. A separate animation costs one addAnim() call and lets every present check stay as it is.

The order of work inside update() decides the expected values: it first spends the time already gathered, then adds its argument. For the new animation with updates of 40 ms, the first call only brings frameTime to 40. The second call steps to AFrame 1 and adds 40. Calls three and four bring frameTime to 80 and then 120, and the fifth spends 120 and reaches AFrame 2. After six calls the sequence is 0, 1, 1, 1, 2, 2 with frameTime at 80, and the seventh call ends the player on AFrame 2.

A player that ignored the times would give 0, 1, 2, 2, 2, 2 for the same six calls, because it would reach the last AFrame on the third call and end on the fourth. With today's sprite the comparison cannot even be made, since animation 4 does not exist. On animation 0 the correct player and the faulty one both show 0 and then 1. This is the main case the new tests should pin down.

Since several checks want the AFrame after each of a run of updates, I would add a small helper to the fixture that calls update() a given number of times and collects frame after each call. Comparing a whole vector shows the full sequence when a check fails, whereas a row of single expectations shows only isolated values. The same helper then runs the animation at 20 ms. There AFrame 0 should be seen twice, AFrame 1 six times and AFrame 2 four times, with the thirteenth call ending it.

Updates that do not divide the tick need checks of their own. On animation 0, an update of 39 ms followed by one of 1 ms should leave the player on AFrame 0 with frameTime at 40, because the second call sees only 39 ms when it tests for a step. A following update(0) spends those 40 ms and leaves AFrame 1 with frameTime 0. This pins the boundary from both sides: 39 ms is not enough, and exactly 40 ms is.

The remainder after a step matters as well. With updates of 50 ms on the new animation, the second call spends 40 of the 50 gathered, keeps 10 and adds 50, so frameTime is 60 on AFrame 1. Three calls later the player is on AFrame 2 with frameTime 90. A player that cleared frameTime on each step would show the same AFrames, 0, 1, 1, 1, 2, but would hold 50 instead of 60 and 50 instead of 90. That is why these checks read frameTime and not only frame. The sixth call then finds 90 ms against the 80 ms of AFrame 2 and ends.

Long updates need the pass length to be the sum of the times. With three loops, update(240) followed by update(0) should complete exactly one pass: AFrame 0, frameTime 0 and repeatCount 1. If a pass were taken as three ticks, 120 ms, the same update would count as two passes. An update of 430 ms then completes the second pass with 240, passes AFrames 0 and 1 with 160, and leaves 30 ms on AFrame 2 with repeatCount 0. Another 50 ms fills its 80 ms, and the next update(0) ends the player.

An animation without repeats left should also stop cleanly when an update covers far more than its length. With one loop, update(1000) and then update(0) must end the player on AFrame 2, not wrap round to an earlier one. I only check frame and ended there. What frameTime holds after the end is not something these tests need to fix, so I leave it out.

Gathered time also touches setAnim(). Halfway through AFrame 1, with frameTime at 60, asking for the same animation again must change neither frame nor frameTime, because a running animation is not restarted. Asking for animation 0 instead is a restart, so both go to 0. Its first AFrame then gets its full 40 ms. If the old 60 ms survived, the next update would already step to AFrame 1, so I check that the first update(40) stays on AFrame 0 and the second one reaches AFrame 1.

Nothing outside the tests has to change, as the checks use only the player's public fields, setAnim() and update(). The expected values rest on the add-after-step order and on time multiplied by frameUnit, which is how the class describes itself. The fixture's description should name the uneven case beside the others, and the sprite's comment should give the new times, so that the numbers in the tests can be followed from there.

@@ -8,13 +8,13 @@
 
 using Builder = SpriteBuilder;
 
-// Drives players over one small sprite whose animations cover the plain, long, held and empty
-// cases. With a frame unit of 40 ms, an AFrame of time 1 lasts 40 ms, so the tests feed update()
-// fixed times and read frame, frameTime, repeatCount and ended directly.
+// Drives players over one small sprite whose animations cover the plain, long, held, empty and
+// uneven cases. With a frame unit of 40 ms, an AFrame of time 1 lasts 40 ms, so the tests feed
+// update() fixed times and read frame, frameTime, repeatCount and ended directly.
 class QXLibPlayerTest : public SpriteFixture {
 protected:
     // Animation 0: times 1, 1; 1: 25 AFrames of one tick; 2: 1, 0, 1;
-    // 3: no AFrames. Frame f draws a 1 x 1 module at x = f.
+    // 3: no AFrames; 4: times 1, 3, 2. Frame f draws a 1 x 1 module at x = f.
     static ASprite* sprite() {
         // The three palettes differ only in their second colour, blue, green and red, so a painted
         // pixel tells which palette was used, as its column tells which frame.
@@ -26,6 +26,8 @@
         b.addAnim(many);
         b.addAnim({{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}});
         b.anims.push_back({0, 0});
+        // 40, 120 and 80 ms: one pass is 240 ms.
+        b.addAnim({{0, 1, 0, 0, 0}, {1, 3, 0, 0, 0}, {2, 2, 0, 0, 0}});
         return load(b);
     }
     // The player has its sprite but no animation yet, so a test calls setAnim() before it steps or
@@ -34,6 +36,15 @@
         QXLibPlayer* p = ObjectRuntime::make<QXLibPlayer>();
         p->initWithSprite(s, 0, 0);
         return p;
+    }
+    // Calls update(step) count times and gives the AFrame the player is on after each call.
+    static std::vector<int> framesSeen(QXLibPlayer* p, int step, int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            p->update(step);
+            seen.push_back(p->frame);
+        }
+        return seen;
     }
 };
 
@@ -73,6 +84,49 @@
     EXPECT_EQ(p->frame, 1);  // stays on its last AFrame
 }
 
+TEST_F(QXLibPlayerTest, AFramesLastAsManyTicksAsTheirTimes) {
+    QXLibPlayer* p = player(sprite());
+    p->setAnim(4, 1);
+    EXPECT_EQ(framesSeen(p, 40, 6), (std::vector<int>{0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(p->frameTime, 80);
+    EXPECT_FALSE(p->ended);
+    p->update(40);
+    EXPECT_TRUE(p->ended);
+    EXPECT_EQ(p->frame, 2);
+    // Half the step, twice the calls on each AFrame.
+    p = player(sprite());
+    p->setAnim(4, 1);
+    EXPECT_EQ(framesSeen(p, 20, 12), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_FALSE(p->ended);
+    p->update(20);
+    EXPECT_TRUE(p->ended);
+}
+
+TEST_F(QXLibPlayerTest, UpdatesShorterThanATickAddUp) {
+    QXLibPlayer* p = player(sprite());
+    p->setAnim(0, 1);
+    p->update(39);
+    EXPECT_EQ(p->frameTime, 39);
+    p->update(1);  // sees only the 39 ms gathered before
+    EXPECT_EQ(p->frame, 0);
+    EXPECT_EQ(p->frameTime, 40);
+    p->update(0);
+    EXPECT_EQ(p->frame, 1);
+    EXPECT_EQ(p->frameTime, 0);
+}
+
+TEST_F(QXLibPlayerTest, TimeLeftOverCountsForTheNextAFrame) {
+    QXLibPlayer* p = player(sprite());
+    p->setAnim(4, 1);
+    EXPECT_EQ(framesSeen(p, 50, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p->frameTime, 60);  // 10 left over from AFrame 0, then 50 added
+    EXPECT_EQ(framesSeen(p, 50, 3), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(p->frameTime, 90);  // 40 left over from AFrame 1, then 50 added
+    EXPECT_FALSE(p->ended);
+    p->update(50);
+    EXPECT_TRUE(p->ended);
+}
+
 TEST_F(QXLibPlayerTest, LoopsOfZeroOrLessPlayForEver) {
     for (int loops : {0, -1}) {
         QXLibPlayer* p = player(sprite());
@@ -117,6 +171,22 @@
     EXPECT_EQ(p->frameTime, 0);
 }
 
+TEST_F(QXLibPlayerTest, SetAnimDropsGatheredTimeOnlyWhenItRestarts) {
+    QXLibPlayer* p = player(sprite());
+    p->setAnim(4, 1);
+    p->update(50);
+    p->update(50);
+    p->setAnim(4, 1);  // still running: goes on where it was
+    EXPECT_EQ(p->frame, 1);
+    EXPECT_EQ(p->frameTime, 60);
+    p->setAnim(0, 1);
+    EXPECT_EQ(p->animation, 0);
+    EXPECT_EQ(p->frame, 0);
+    EXPECT_EQ(p->frameTime, 0);
+    // The first AFrame of the other animation gets its full 40 ms.
+    EXPECT_EQ(framesSeen(p, 40, 2), (std::vector<int>{0, 1}));
+}
+
 TEST_F(QXLibPlayerTest, OneLongUpdateStepsThroughManyAFrames) {
     QXLibPlayer* p = player(sprite());
     p->setAnim(1, 3);
@@ -133,6 +203,33 @@
     p->update(0);
     EXPECT_EQ(p->frame, 3);
     EXPECT_EQ(p->repeatCount, 0);
+}
+
+TEST_F(QXLibPlayerTest, LongUpdatesCountEachAFramesOwnTime) {
+    QXLibPlayer* p = player(sprite());
+    p->setAnim(4, 3);
+    p->update(240);
+    p->update(0);  // exactly one pass
+    EXPECT_EQ(p->frame, 0);
+    EXPECT_EQ(p->frameTime, 0);
+    EXPECT_EQ(p->repeatCount, 1);
+    // The second pass, AFrames 0 and 1 of the third, and 30 ms of AFrame 2.
+    p->update(240 + 40 + 120 + 30);
+    p->update(0);
+    EXPECT_EQ(p->frame, 2);
+    EXPECT_EQ(p->frameTime, 30);
+    EXPECT_EQ(p->repeatCount, 0);
+    p->update(50);
+    EXPECT_FALSE(p->ended);
+    p->update(0);
+    EXPECT_TRUE(p->ended);
+    // Far more time than a single pass needs still ends on the last AFrame.
+    p = player(sprite());
+    p->setAnim(4, 1);
+    p->update(1000);
+    p->update(0);
+    EXPECT_TRUE(p->ended);
+    EXPECT_EQ(p->frame, 2);
 }
 
 TEST_F(QXLibPlayerTest, FramesAreReducedIntoTheAnimationAndEmptyOnesEnd) {
